The main window test stops once the options window has been closed, so it would miss a fault that keeps the options command from working a second time. It should also check that the command opens the window again, with its priced chain and intraday series, and that closing it again cleans up.

After the options window closes, the test checks that OptionsWindowOpen is 0, MaofSys is null and OpenChartsCopy() is empty, and then it hides the form. Those three values show that the state has been cleared, but not that the options command still works from that state. A trader who closes the window and asks for it again relies on exactly that. A fault in the second opening, such as a chain left unfilled or series not registered again, would pass the test as it stands.

I continue in the same test, just before form.hide(), instead of writing a separate one. The cleared state is already there at that point, and a separate test would need its own form and data folder. I reach the window through MaofSys, because the pointer to the first window must not be used after the close. An ASSERT_NE on MaofSys comes before any access to its grid, so a failed opening ends the test with a clear message and not with a crash.

At present the last values the test sees are 0, null and an empty registry. With the new checks, one more M_More_MaofClick() must give OptionsWindowOpen 1, a non-null MaofSys and five registered series. The grid must have OptionCount + 1 rows, and cell (9, 1), the model value, must not be empty. A further command must leave MaofSys on the same window, so the one-window rule also holds after a reopening. The second close must then bring back 0, null and an empty registry.

I do not compare the new window's address with the old one, since an allocator may reuse it. I also leave the reopened window's position unchecked, because it may depend on how the area treats the earlier maximised window, and that would still have to be confirmed. The comment at the top of the file describes what the test covers, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // The options command of the main window: one options window at a time, at the
 // top left of the working area, on the demo data with a priced chain; closing it
-// clears the window flag and the intraday series it kept current.
+// clears the window flag and the intraday series it kept current, and the next
+// command opens the window again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,23 @@
         EXPECT_EQ(OptionsWindowOpen, 0);
         EXPECT_EQ(MaofSys, nullptr);
         EXPECT_TRUE(OpenChartsCopy().empty());
+
+        // After the close the command opens the window again, as complete as before.
+        form.M_More_MaofClick();
+        QApplication::processEvents();
+        ASSERT_NE(MaofSys, nullptr);
+        TMaofSys* reopened = MaofSys;
+        EXPECT_EQ(OptionsWindowOpen, 1);
+        EXPECT_EQ(reopened->StrGrid->RowCount(), OptionCount + 1);
+        EXPECT_FALSE(reopened->StrGrid->Cells(9, 1).empty());
+        EXPECT_EQ(OpenChartsCopy().size(), 5u);
+        form.M_More_MaofClick();
+        EXPECT_EQ(MaofSys, reopened);
+        reopened->parentWidget()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(OptionsWindowOpen, 0);
+        EXPECT_EQ(MaofSys, nullptr);
+        EXPECT_TRUE(OpenChartsCopy().empty());
         form.hide();
     }
     MaofHooks = MaofSysHooks{};
